The colour transformer shader node takes only a complete WGSL function body. A colour mapping is often a single expression such as `input.bgra`, yet typing just that yields a function without a return statement, which cannot compile. Let users of this node enter a bare expression, with no semicolon or braces, and have its value become the output colour. A trailing line comment must not break it. Bodies already written as statements must keep working unchanged.

`CompositionColorTransformerShader` moves `in.function_body` straight into `recipe::color_transformer_shader`, which treats the text as the body of a function of `input: vec4<f32>`. That function has to return a colour, so the text needs a `return` statement with its semicolon. A user who enters `input.bgra` has said everything that matters, but the generated function contains a stray expression and returns nothing. The WGSL compiler refuses it, probably only once the composition is rendered.

The node is the right place to accept the short form. `recipe::color_transformer_shader` takes a function body by contract and may have other callers, so I leave that contract alone and complete the text before the call. I also keep this to the colour node, because it maps one value to another and a single expression is a natural way to write that. A separate port for expressions would need a change to the node's generated declaration, and the text itself already tells the two forms apart.

The test for an expression has to be one that no working body can pass. A WGSL `return` statement ends in a semicolon, and compound statements need braces, while an expression contains neither. So `color_function_statements` leaves any body containing `;`, `{` or `}` exactly as written. A blank body also stays as it is. So does one whose first non-blank text is `return ` with a space after it: the semicolon was forgotten there, and a second `return` in front would only make the compiler's complaint harder to read. Other invalid text without a semicolon still fails to compile, although the compiler's message may differ because it sees the completed text.

With `input.bgra`, the builder receives `input.bgra` today and the shader cannot compile. With the change it receives `return input.bgra`, then a line break and `;`, which is a valid body. With `return input.bgra;` the builder receives the same string before and after, so that recipe does not change.

The closing semicolon needs care. For `input.bgra // swap red and blue`, a semicolon appended on the same line would fall inside the comment and the statement would never end. Putting it on a line of its own avoids that, and because `return ` goes in front without a line break, the user's code keeps its line numbers. A semicolon inside a comment still makes the text count as statements. I accept that limit, since telling comments apart would need a small WGSL scanner, and such text fails today as well.

The order of errors stays the same: both conversions still run first, and the builder's check for forbidden calls then runs on the completed text, so an expression gets no way around it. The comments at the top of the file and above the node should mention the short form. A test should check that `input.bgra` gives the same pixels as `return input.bgra;`, that the version with a trailing line comment does too, and that a body of several statements yields the same recipe hash as calling the builder directly with that text on the converted composition and marking the result with the output representation. It should also check that a forbidden call inside a bare expression is still refused.

@@ -1,9 +1,12 @@
 // Custom shader nodes: user WGSL drawing an image, rewriting pixels near a point,
 // displacing samples or mapping colours. Order of work: the ports, the composition's
 // conversion, the dictionary's conversion (keys in byte order), then the builder's own
-// checks (radius or displacement, then forbidden calls).
+// checks (radius or displacement, then forbidden calls). A colour function given as one
+// expression is completed to a function body just before those checks.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/generated/graph/nodes/composition.h"
@@ -39,15 +42,36 @@
                                             std::move(shader_inputs), in.max_displacement);
 }
 
-// The code reads the input representation; its values are declared to be in the output
-// representation without a conversion.
+namespace {
+
+// The body of a colour function written either as statements or as one bare expression of
+// `input` ("input.bgra"), whose value is then returned. Text without ';' and braces counts
+// as an expression: no body that returns a value can do without them, so working code is
+// never rewritten. A blank body, or a `return` that lacks its ';', stays as written and is
+// left to the compiler to refuse.
+std::string color_function_statements(std::string body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body.find_first_of(";{}") != std::string::npos) return body;
+    if (std::string_view(body).substr(start).starts_with("return ")) return body;
+    // No line break in front keeps the user's line numbers; the ';' has its own line
+    // because the expression may end in a line comment.
+    body.insert(0, "return ");
+    body.append("\n;");
+    return body;
+}
+
+}  // namespace
+
+// The code, statements or one expression, reads the input representation; its values are
+// declared to be in the output representation without a conversion.
 DL_NODE_RUN(CompositionColorTransformerShader) {
     DL_CO_TRY_ASSIGN(ImageRecipeRef converted,
                      in.composition->convert_to_color_representation(context, *in.input_color_representation));
     DL_CO_TRY_ASSIGN(std::vector<CustomTransformerShaderInput> shader_inputs,
                      in.inputs.to_custom_transformer_shader_params(context, *in.input_color_representation));
     DL_CO_TRY_ASSIGN(ImageRecipeRef transformed,
-                     recipe::color_transformer_shader(std::move(converted), std::move(in.function_body),
+                     recipe::color_transformer_shader(std::move(converted),
+                                                      color_function_statements(std::move(in.function_body)),
                                                       std::move(in.helpers), std::move(shader_inputs)));
     co_return transformed->mark_color_representation(*in.output_color_representation);
 }
